When an echo request carries an IPv4 source route, an ICMP error that comes back while the route is unfinished quotes a header whose destination field holds the next hop. Parsing reports that hop as the quoted destination, so the error does not match the request it belongs to, and the sender waits for an answer that has already arrived. For such a quote, the quoted destination should be the address at the end of the route. Quotes without a source route, with a finished one or with malformed options should keep the result they have today.

The need comes from how IPv4 source routing uses the header. A packet with a loose or strict source route does not carry its final address in the destination field while it travels. That field holds the next hop, and the final address is the last entry of the route option. Each hop on the route swaps the next entry into the destination field and advances the option's pointer. Only after the last swap does the field hold the address that the sender meant.

The present parser ignores this. For an error, it checks the quoted header with `ipHeaderLength`, requires protocol 1 and at least 8 bytes after the header, and then sets `m.quotedDestination` from `quoted[16]`, which is the plain destination field. The header length does count the options, so the identifier and sequence are read from the right place. The options themselves are skipped without being looked at.

This matters because `answers` accepts an error only if it quotes the probe's destination, identifier and sequence. For a source-routed request, the first two errors one would expect are a failed source route and an expired TTL at an intermediate router, and both tend to arise while the route is unfinished. `IP_BAD_ROUTE` is already one of the statuses of the echo service, so it makes sense that the message behind it can reach the request it concerns.

Take a quoted header whose first byte is 0x47, which gives a length of 28 bytes. Its destination field is 10.0.0.1, and its 8 option bytes are a no-operation, then type 131, length 7, pointer 4 and the address 10.0.0.9. The present lines give a `quotedDestination` of 0x0100000A, which is 10.0.0.1 with the first octet in the lowest byte. A probe sent to 10.0.0.9 has 0x0900000A, so the two differ. With the route taken into account, the walk skips the no-operation, finds pointer 4 within length 7 and returns the last four bytes of the option, so `quotedDestination` becomes 0x0900000A.

The same packet one hop later has pointer 8 and 10.0.0.9 in the destination field. Pointer 8 is greater than length 7, so the route is used up and the field is already right. The result is 0x0900000A both under the present lines and under the new ones. This is why the pointer has to be tested: after the hop, the slot in the option holds an address recorded along the way, and taking the last entry blindly would replace a correct destination with a wrong one.

I considered making `answers` more lenient, for example by ignoring the destination when an identifier and sequence match. That would let an error about one target satisfy a probe to another, and the destination check exists to prevent exactly that. `answers` also receives just the reduced `Message`, which has no room for the options. The parser is the last place that still has the quoted header bytes, so the final destination has to be worked out there.

I also prefer reading the header into a small `IpHeader` struct over adding one more special case beside `quoted[16]`. `parse` reads an IPv4 header in two places, the received one and the quoted one, and both use bare offsets such as `bytes[9]` and `quoted[9]` next to a length that uses 0 to mean invalid. With `readIpHeader` returning an optional, the validity checks and the field offsets sit together, and the meaning of `destination` is stated once. The struct stays in the anonymous namespace, so nothing changes for other files at the level of declarations.

The walk over the options has to be careful, because the bytes come from the network. Type 0 ends the list and type 1 is a single byte. Any other option carries a length that includes its type and length bytes, so a length below 2 would stall the walk or misread the next option, and a length beyond the remaining bytes would read past the header. In both cases, and when the length byte itself is missing, the walk stops with no result.

The route option needs its own checks. It has three leading bytes followed by whole addresses, so a valid size is at least 7 and leaves a multiple of 4 after subtracting 3. The pointer counts from 1, so the first address is at 4 and a pointer that falls on an address is a multiple of 4. A pointer below 4 or off an address boundary makes the option malformed. These conditions also ensure that a pointer no greater than the option size has a complete address behind it.

For malformed options I keep the destination field and do not reject the packet. The present lines accept such a quote and report that field, and a broken option says nothing certain about where the packet was going. Rejecting would drop errors that match today, for instance when the damaged option has nothing to do with routing. Falling back keeps the result the same for every quote except one with a well-formed, unfinished route.

The received header goes through the same reader, so its checks must keep their meaning. The protocol must still be ICMP, the total length must be no smaller than the header length and no larger than what was read, and the TTL and source still come from bytes 8 and 12. The destination of the received header is filled in but not used by `parse`. The extra walk covers at most 40 option bytes, so I do not see a reason for a second reader without it.

One difference is noticeable to callers. Code that compares `quotedDestination` with the next hop of an unfinished route stops matching. I think that is the right outcome, because a probe's destination is the address the echo is meant for, but it is worth checking that the code which sends with options, if any, records the final address in its `Probe` and not the first gateway.

A test should build an error of type 3, code 5 around the quoted header described above, with valid checksums, and expect 10.0.0.9. It should repeat this with pointer 8 and the final address in the destination field, and with type 137 and two route entries, where the last entry must win. Further cases should give the option a length of 0, a length beyond the header and a pointer of 5, and expect the plain destination field each time. A quote with a 20-byte header should pin down that the ordinary case is unaffected.

@@ -5,6 +5,14 @@
 namespace icmp {
 
 namespace {
+constexpr uint8_t ProtocolIcmp = 1;
+
+// IPv4 options needed to find where a packet is bound for.
+constexpr uint8_t OptionEnd = 0;
+constexpr uint8_t OptionNoOperation = 1;
+constexpr uint8_t OptionLooseSourceRoute = 131;
+constexpr uint8_t OptionStrictSourceRoute = 137;
+
 uint16_t be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t rawAddress(const uint8_t *p)
 {
@@ -12,13 +20,64 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Length of a valid IPv4 header at the start of bytes, or 0.
-size_t ipHeaderLength(std::span<const uint8_t> bytes)
+// What parsing needs from an IPv4 header; addresses in network byte order.
+struct IpHeader {
+    size_t length = 0; // including the options
+    size_t totalLength = 0;
+    uint8_t ttl = 0;
+    uint8_t protocol = 0;
+    uint32_t source = 0;
+    uint32_t destination = 0; // the final one, also while a source route is unfinished
+};
+
+// The last address of a source route option; empty when the route is used up or malformed.
+std::optional<uint32_t> routeEnd(std::span<const uint8_t> option)
+{
+    // Type, length and pointer, then the addresses. The pointer counts from 1.
+    if (option.size() < 7 || (option.size() - 3) % 4 != 0)
+        return std::nullopt;
+    size_t pointer = option[2];
+    if (pointer < 4 || pointer % 4 != 0 || pointer > option.size())
+        return std::nullopt;
+    return rawAddress(&option[option.size() - 4]);
+}
+
+// The end of an unfinished source route among the options; empty when there is none.
+std::optional<uint32_t> pendingRouteEnd(std::span<const uint8_t> options)
+{
+    while (!options.empty() && options[0] != OptionEnd) {
+        if (options[0] == OptionNoOperation) {
+            options = options.subspan(1);
+            continue;
+        }
+        // The length of an option counts its type and length bytes too.
+        if (options.size() < 2 || options[1] < 2 || options[1] > options.size())
+            return std::nullopt;
+        size_t length = options[1];
+        if (options[0] == OptionLooseSourceRoute || options[0] == OptionStrictSourceRoute)
+            return routeEnd(options.first(length));
+        options = options.subspan(length);
+    }
+    return std::nullopt;
+}
+
+// The IPv4 header at the start of bytes; empty when it is not valid.
+std::optional<IpHeader> readIpHeader(std::span<const uint8_t> bytes)
 {
     if (bytes.size() < 20 || (bytes[0] >> 4) != 4)
-        return 0;
-    size_t ihl = size_t(bytes[0] & 0x0F) * 4;
-    return ihl >= 20 && ihl <= bytes.size() ? ihl : 0;
+        return std::nullopt;
+    IpHeader ip;
+    ip.length = size_t(bytes[0] & 0x0F) * 4;
+    if (ip.length < 20 || ip.length > bytes.size())
+        return std::nullopt;
+    ip.totalLength = be16(&bytes[2]);
+    ip.ttl = bytes[8];
+    ip.protocol = bytes[9];
+    ip.source = rawAddress(&bytes[12]);
+    // Until a source route is finished, the destination field holds only the next hop.
+    ip.destination = pendingRouteEnd(bytes.subspan(20, ip.length - 20))
+                         .value_or(rawAddress(&bytes[16]));
+    return ip;
 }
 } // namespace
 
@@ -94,16 +153,15 @@
 {
     Message m;
     if (withIpHeader) {
-        size_t ihl = ipHeaderLength(bytes);
-        if (!ihl || bytes[9] != 1 /* ICMP */)
+        auto ip = readIpHeader(bytes);
+        if (!ip || ip->protocol != ProtocolIcmp)
             return std::nullopt;
         // The total length may be smaller than what was read (padding), never larger.
-        size_t total = be16(&bytes[2]);
-        if (total < ihl || total > bytes.size())
+        if (ip->totalLength < ip->length || ip->totalLength > bytes.size())
             return std::nullopt;
-        m.ttl = bytes[8];
-        m.source = rawAddress(&bytes[12]);
-        bytes = bytes.subspan(ihl, total - ihl);
+        m.ttl = ip->ttl;
+        m.source = ip->source;
+        bytes = bytes.subspan(ip->length, ip->totalLength - ip->length);
     }
     if (bytes.size() < 8 || checksum(bytes) != 0)
         return std::nullopt;
@@ -113,13 +171,13 @@
         return std::nullopt;
     // An error quotes the IP header of the offending packet and at least 8 bytes after it.
     auto quoted = bytes.subspan(8);
-    size_t ihl = ipHeaderLength(quoted);
-    if (!ihl || quoted[9] != 1 || quoted.size() < ihl + 8)
+    auto ip = readIpHeader(quoted);
+    if (!ip || ip->protocol != ProtocolIcmp || quoted.size() < ip->length + 8)
         return std::nullopt;
-    auto inner = quoted.subspan(ihl);
+    auto inner = quoted.subspan(ip->length);
     if (inner[0] != TypeEchoRequest || inner[1] != 0)
         return std::nullopt;
-    m.quotedDestination = rawAddress(&quoted[16]);
+    m.quotedDestination = ip->destination;
     m.identifier = be16(&inner[4]);
     m.sequence = be16(&inner[6]);
     return m;
